The crowd animation benchmark's Time and CPU columns also include starting the cross-fades and copying the floor pose, so they overstate the cost of animating the rigs. They should cover the rigs' updates, apart from small timer overhead, with the existing counters keeping their meaning.

The loop body does three kinds of work in one iteration: it starts fades on some rigs, updates every rig, and then copies the stored pose onto the bones as the floor. The std::chrono readings t0, t1 and t2 separate the last two, so animating and copying hold the right intervals. Google Benchmark has its own clock, however, and nothing in the loop stops it. Its Time and CPU columns therefore cover the whole iteration, although the header comment presents the benchmark as one animation step for the crowd. A slower transform write would raise Time twice, once through the updates and once through the floor.

I stop the library's clock with PauseTiming while fades are started, resume it just before t0, and stop it again after t1 for the floor and the bookkeeping. UseManualTime with SetIterationTime would also work for Time, but it leaves the CPU column measuring everything and appends a suffix to the benchmark's reported name, which could upset a comparison by name. The cost of pausing is a few clock reads per iteration, which should be small beside 32 rig updates.

Two details matter. PauseTiming reads clocks itself, so the floor can no longer start at t1, or that overhead would land in copying and lower over_floor. The floor gets its own start time after the pause, and its end moves to t3. The clock must also be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming closes the body.

Suppose the fades take 0.05 ms to start, the updates 2 ms and the floor 0.25 ms. Time shows about 2.30 ms today, while animating gains 2 ms. With the pauses Time shows about 2 ms plus a little timer overhead, and the ratio of animating to copying stays 8. Since the library picks its iteration count from measured time, a run probably does more iterations than before. A useful check is that Time lies close to ms_per_frame, without a fixed bound on either.

@@ -1,7 +1,9 @@
 // One physics step of animation for a crowd: 32 companion rigs from the shipped template and
 // controller, five layers each (legs blending idle and walk, torso and face cross-fading in
 // turn, hold forms on both hand layers), one Update(0.02) each. The floor, alternated with it
-// in the same loop, copies a precomputed pose onto the same bones ("over_floor").
+// in the same loop, copies a precomputed pose onto the same bones ("over_floor"). The Time and
+// CPU columns cover the updates, like ms_per_frame: fades are started and the floor runs while
+// the benchmark's own clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,7 @@
   int64_t frame = 0;
   float   sink  = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // Every rig starts a torso and face fade every 20 steps, staggered, so fades always run.
     for (int i = 0; i < kRigs; ++i) {
       if ((frame + i) % 20 != 0) continue;
@@ -63,17 +66,22 @@
       a->CrossFade(next, 0.3f, 1);
       a->CrossFade(next, 0.3f, 2);
     }
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     for (Rig& r : rigs) r.animator->Update(0.02f);
     auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    // The floor has its own start: pausing takes time that belongs to neither side.
+    auto t2 = std::chrono::steady_clock::now();
     for (Rig& r : rigs)
       for (size_t b = 0; b < r.bones.size(); ++b) r.bones[b]->SetLocalPositionAndRotation(r.positions[b], r.rotations[b]);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     sink += rigs[size_t(frame % kRigs)].bones.back()->localRotation().w;
     benchmark::DoNotOptimize(sink);
     animating += t1 - t0;
-    copying += t2 - t1;
+    copying += t3 - t2;
     ++frame;
+    state.ResumeTiming();  // the loop expects a running clock
   }
   double anim  = std::chrono::duration<double>(animating).count() / double(frame);
   double floor = std::chrono::duration<double>(copying).count() / double(frame);
